ComputeCornerGeometry places the meeting point of two segments up to one unit too high on an axis where its coordinate is negative, even when the exact crossing is a whole number. Negative coordinates should round to the nearest unit like positive ones, so corners left of or above the origin are located correctly.

The crossing is computed as a double for each axis, then 0.5 is added and WrapToInt16 turns the sum into a coordinate. The existing comment describes that as adding 0.5 and cutting the fraction, which rounds to nearest only while the sum is not negative. Below zero, cutting moves the value up toward zero, so the added 0.5 and the cut both push the same way.

The segments (0, 0)-(-10, 0) and (-12, 2)-(-12, 12) show it. They give t = 1.2, so the exact x is -12. Today -12 + 0.5 is -11.5, which is cut to -11. With a floor after the addition, -11.5 becomes -12. The positive mirror case goes from 12.5 to 12 under both forms. The error matters beyond the returned point, because the box test that follows relies on the point lying on both lines up to rounding. For (-20, 0)-(0, 0) crossed by (-12, -10)-(-12, 10), the point lands on x = -11 although the vertical segment has no extent around x = -12, so the result code is probably wrong as well. The trace code calls this function on its path points, so a misplaced corner can carry over there.

I put the floor in a small helper that still ends in WrapToInt16, so wrapping into 16 bits stays in one place. Changing WrapToInt16 itself would be wrong, because the point and vector operators probably depend on its truncation. std::round is the other obvious choice, but it sends -2.5 to -3, while the present lines give -2. Flooring after adding 0.5 keeps halves going up on both sides of zero, so the rounding does not depend on where the origin lies.

Sums that are zero or positive give the same coordinate as before, since floor and truncation agree there. A test should pin the mirrored pair to (-12, 0) next to the positive pair at (12, 0), and should include a crossing with negative y, because both axes share the problem. A vertical segment crossed at a negative x is also worth checking for its result code.

@@ -37,6 +37,14 @@
         whole = std::fmod(whole, 65536.0);
     }
     return static_cast<int16_t>(static_cast<int32_t>(whole));
+}
+
+// A double rounded to the nearest integer, with halves going up, and wrapped into 16 bits.
+int16_t RoundToInt16(double value) {
+    // WrapToInt16 alone cuts toward zero, which is wrong for negative sums: -12 would become -11.5
+    // and then -11. With the floor it stays -12. Halves go up on both sides of zero, so 2.5 gives
+    // 3 and -2.5 gives -2.
+    return WrapToInt16(std::floor(value + 0.5));
 }
 
 // The 16-bit wrapped product of a coordinate and any integer factor, without signed overflow.
@@ -491,10 +499,11 @@
     int64_t num = int64_t{p4.x - p3.x} * (p1.y - p3.y) + int64_t{p4.y - p3.y} * (p3.x - p1.x);
     // t is the position along p1 to p2, with 0 at p1 and 1 at p2; it may fall outside that range.
     // Segments (0, 0)-(10, 0) and (12, 2)-(12, 12) give 120 / 100 = 1.2, so out becomes (12, 0)
-    // after 0.5 is added and the fraction cut.
+    // after rounding to the nearest unit. Their mirror images (0, 0)-(-10, 0) and
+    // (-12, 2)-(-12, 12) give the same t, and out becomes (-12, 0).
     double t = static_cast<double>(num) / static_cast<double>(den);
-    out.x = WrapToInt16(p1.x + (p2.x - p1.x) * t + 0.5);
-    out.y = WrapToInt16(p1.y + (p2.y - p1.y) * t + 0.5);
+    out.x = RoundToInt16(p1.x + (p2.x - p1.x) * t);
+    out.y = RoundToInt16(p1.y + (p2.y - p1.y) * t);
 
     // The point lies on both extended lines up to rounding, so a box test is enough to tell
     // whether it falls within a segment.
